The start-up benchmark is awkward to extend. One function spawns the game, waits for its first frame and picks the phase lines out of its output. The warm and fresh measurements are held in parallel variables, with a separate set of print calls for headless and for window runs, and the arithmetic for elapsed milliseconds is written out twice. A new figure means touching several matching places that can drift apart. Please separate these jobs and state each measurement once. The printed text, the figure names, the order of runs and what is timed must stay as they are.

TimeOneStart does three jobs in one body. It builds the pipe and spawns the game, it reads the game's output until a line containing "startup: first frame" arrives, and it filters the collected text for lines that begin with "startup: ". The only state these jobs share is the start time, the process id, the read end of the pipe and the collected text, yet they all sit among the same local variables. Anyone changing the filter has to read past process handling to reach it.

Measure has a different problem. It keeps warmMs beside freshMs and warmPhases beside freshPhases, and the link between a vector, its phases, its figure name and its description exists only in the argument lists at the end. Those argument lists are written twice, once for window and once for headless. Four Print calls must therefore agree with two pairs of variables, and a swapped argument would still compile and would print a plausible but wrong figure.

The remaining repetition is smaller. The conversion from a steady_clock difference to milliseconds appears in TimeOneStart and again in MeasureMusicLoad. Print works out the same median twice, and MeasureMusicLoad does so for both of its vectors. The music loop also runs an inner loop over a bool, then uses that bool in two conditional expressions to choose the threshold and the destination vector.

I split the first function where its data already divides. StartGame takes the spawning half and returns a small Game value that holds the start time, the pid and the read end of the pipe. StartupLines takes the collected text and returns the indented phase lines. TimeOneStart keeps its signature, including the optional phases pointer, and is left with the reading loop, the kill and the wait.

The start time needs care, because it defines what the benchmark measures. Today the clock is read after the arguments are built and immediately before posix_spawn. If TimeOneStart read it before calling StartGame, the pipe and argument setup would be counted as well. So StartGame reads the clock itself while it initialises Game, directly before posix_spawn, and passes the value out in the start member.

The other end of the interval stays put too. MsSince reads the clock as soon as the first-frame text is found, and the result is assigned before SIGTERM is sent. In the music measurement, the loaded clip is a local variable that is still alive when the return expression calls MsSince, so destroying the clip stays outside the measured time, as it does now.

I considered having TimeOneStart return a struct with both the milliseconds and the phases, which would remove the pointer parameter. That would raise a question about failure, though. When the spawn fails, the function returns before it touches phases, so the caller's string keeps what the previous run left in it. A returned struct would either overwrite that string with an empty one or need a second level of optional. Keeping the pointer preserves the behaviour with no special handling, and the first warm start can still leave it out.

For the measurements I introduce Series, which holds the figure name, the description, the collected milliseconds and the phases of the last run. AddStart times one start into a series, and it appends a value only when the game reached its first frame. Print then takes one Series, so the name and the numbers can no longer be paired wrongly at the call. Measure builds two series and prints both, without a branch around the printing.

The figure names could be assembled from a prefix and suffixes such as "_fresh_ms". I prefer to keep the four names as whole literals, chosen by window where each series is built. Somebody who sees startup_first_frame_window_fresh_ms in the output can then search for that exact text. The descriptions are composed from "window" or "headless", because the message for a missing first frame needs the same word.

Take a headless measurement whose warm runs give 90, 100 and 110 ms. The present code passes the literals and warmMs to Print, which writes "headless, warm data folder: median 100.0 ms, fastest 90.0 ms, slowest 110.0 ms over 3 runs" and then "figure startup_first_frame_ms: 100.0 ms". In the new code the warm series carries that figure name and the description "headless, warm data folder", so both lines come out the same. With window set to true, its name is startup_first_frame_window_ms and its description begins with "window", again matching today.

The filter is just as easy to check. Given the text "loading\nstartup: first frame\n", the present loop skips the first line and leaves "  startup: first frame\n" in the caller's string. StartupLines builds the same string from the same text and TimeOneStart assigns it. A run that prints no such line still leaves the string empty, because the assignment replaces the old contents just as clear() does today.

An empty series still takes the early return in Print, before the median or the extremes are computed. That matters because I replace the separate minimum and maximum searches with a single std::minmax_element call and dereference both iterators. On a vector with at least one value, it gives the same two numbers.

For the title music, a helper times one load with a given threshold, and the loop calls it with 10.0 and then with 1e9. I could have timed five streamed loads followed by five whole decodes in a helper that returns a median, which would be shorter still. That would change the order of the loads, and alternating them exposes both kinds to much the same conditions on the machine. So the helper times a single load and the loop keeps alternating. AudioClip opens an Ogg clip longer than streamSeconds as a stream, so the two thresholds keep their present meaning.

There is no separate interface here for a test to exercise, since these helpers live in the benchmark's own anonymous namespace. A useful check is to run the benchmark with and without --window and confirm that the figure names, their order and the wording match the present output. Pointing --exe at a path that does not exist should still report that the game cannot be started, then say that no first frame was shown, and go on to the music measurement.

@@ -50,11 +50,19 @@
     std::string exe = YAMAKAZE_GAME_EXE;
 };
 
-// Starts the game and returns the milliseconds until its start-up line arrived; nothing when it
-// ended without one. `phases` (when given) receives the lines the game printed on the way (the
-// time of each phase of its start, from its own clock).
-std::optional<double> TimeOneStart(const Options& options, const fs::path& dataDir, bool window,
-                                   std::string* phases = nullptr) {
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A game that has been started.
+struct Game {
+    Clock::time_point start;  // read just before the spawn
+    pid_t pid = 0;
+    int out = -1;  // the read end of the pipe its standard output goes to
+};
+
+// Starts the game on `dataDir`; nothing when it cannot be started.
+std::optional<Game> StartGame(const Options& options, const fs::path& dataDir, bool window) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -69,9 +77,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, options.exe.c_str(), &actions, nullptr, argv.data(), environ);
+    Game game{.start = Clock::now(), .out = out[0]};
+    const int spawned =
+        posix_spawn(&game.pid, options.exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -80,27 +88,41 @@
                      std::strerror(spawned));
         return std::nullopt;
     }
+    return game;
+}
+
+// The start-up lines in what the game printed (the time of each phase of its start, from its own
+// clock), indented.
+std::string StartupLines(const std::string& text) {
+    std::string phases;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("startup: ", 0) == 0) phases += "  " + line + "\n";
+    return phases;
+}
+
+// Starts the game and returns the milliseconds until its start-up line arrived; nothing when it
+// ended without one. `phases` (when given) receives the start-up lines the game printed on the way.
+std::optional<double> TimeOneStart(const Options& options, const fs::path& dataDir, bool window,
+                                   std::string* phases = nullptr) {
+    const std::optional<Game> game = StartGame(options, dataDir, window);
+    if (!game) return std::nullopt;
     std::optional<double> ms;
     std::string text;
     char buffer[256];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(game->out, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (!ms && text.find("startup: first frame") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            kill(pid, SIGTERM);  // the rest of the run is not timed
+            ms = MsSince(game->start);
+            kill(game->pid, SIGTERM);  // the rest of the run is not timed
         }
     }
-    close(out[0]);
+    close(game->out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (phases) {
-        phases->clear();
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("startup: ", 0) == 0) *phases += "  " + line + "\n";
-    }
+    waitpid(game->pid, &status, 0);
+    if (phases) *phases = StartupLines(text);
     return ms;
 }
 
@@ -111,42 +133,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Print(const char* figure, const char* what, const std::vector<double>& ms) {
-    if (ms.empty()) {
-        std::printf("%s: no run reached its first frame\n", what);
+// The starts measured for one figure: its name, what it measures in words, and what its runs gave.
+struct Series {
+    const char* figure;
+    std::string what;
+    std::vector<double> ms{};  // of the runs that reached their first frame
+    std::string phases{};      // the start-up lines of the last run
+};
+
+// Times one more start of the game for `series`.
+void AddStart(Series& series, const Options& options, const fs::path& dataDir, bool window) {
+    if (auto ms = TimeOneStart(options, dataDir, window, &series.phases)) series.ms.push_back(*ms);
+}
+
+void Print(const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("%s: no run reached its first frame\n", series.what.c_str());
         return;
     }
-    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu runs\n", what, Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
-    std::printf("figure %s: %.1f ms\n", figure, Median(ms));
+    const double median = Median(series.ms);
+    const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu runs\n",
+                series.what.c_str(), median, *fastest, *slowest, series.ms.size());
+    std::printf("figure %s: %.1f ms\n", series.figure, median);
 }
 
 void Measure(const Options& options, bool window, const fs::path& scratch) {
-    const fs::path warm = scratch / (window ? "warm-window" : "warm");
+    const std::string shown = window ? "window" : "headless";
+    const fs::path warmDir = scratch / (window ? "warm-window" : "warm");
     // The warm folder has seen a run already: its save store and settings exist.
-    if (!TimeOneStart(options, warm, window)) {
-        std::printf("%s: the game showed no first frame (is there a display?)\n",
-                    window ? "window" : "headless");
+    if (!TimeOneStart(options, warmDir, window)) {
+        std::printf("%s: the game showed no first frame (is there a display?)\n", shown.c_str());
         return;
     }
-    std::vector<double> warmMs, freshMs;
-    std::string warmPhases, freshPhases;
+    Series warm{window ? "startup_first_frame_window_ms" : "startup_first_frame_ms",
+                shown + ", warm data folder"};
+    Series fresh{window ? "startup_first_frame_window_fresh_ms" : "startup_first_frame_fresh_ms",
+                 shown + ", fresh data folder"};
     for (int i = 0; i < options.runs; ++i) {
-        if (auto ms = TimeOneStart(options, warm, window, &warmPhases)) warmMs.push_back(*ms);
-        const fs::path fresh = scratch / ("fresh-" + std::to_string(i));
-        if (auto ms = TimeOneStart(options, fresh, window, &freshPhases)) freshMs.push_back(*ms);
+        AddStart(warm, options, warmDir, window);
+        const fs::path freshDir = scratch / ("fresh-" + std::to_string(i));
+        AddStart(fresh, options, freshDir, window);
         std::error_code ec;
-        fs::remove_all(fresh, ec);
-    }
-    std::printf("the phases of the last warm start:\n%sof the last fresh start:\n%s", warmPhases.c_str(),
-                freshPhases.c_str());
-    if (window) {
-        Print("startup_first_frame_window_ms", "window, warm data folder", warmMs);
-        Print("startup_first_frame_window_fresh_ms", "window, fresh data folder", freshMs);
-    } else {
-        Print("startup_first_frame_ms", "headless, warm data folder", warmMs);
-        Print("startup_first_frame_fresh_ms", "headless, fresh data folder", freshMs);
-    }
+        fs::remove_all(freshDir, ec);
+    }
+    std::printf("the phases of the last warm start:\n%sof the last fresh start:\n%s", warm.phases.c_str(),
+                fresh.phases.c_str());
+    Print(warm);
+    Print(fresh);
+}
+
+// The milliseconds one load of the title music takes, streamed when it is longer than `streamSeconds`.
+double TitleMusicLoadMs(const fs::path& clip, double streamSeconds) {
+    const Clock::time_point start = Clock::now();
+    const auto loaded =
+        engine::AudioClip::Load(clip, "BGM00", {.decode = true, .streamSeconds = streamSeconds});
+    return MsSince(start);
 }
 
 // The main thread's time to load the title music for an open mixer, as the game loads it and whole.
@@ -160,18 +202,15 @@
     }
     std::vector<double> streamed, whole;
     for (int i = 0; i < 5; ++i) {
-        for (const bool stream : {true, false}) {
-            const Clock::time_point start = Clock::now();
-            const auto loaded = engine::AudioClip::Load(
-                clip, "BGM00", {.decode = true, .streamSeconds = stream ? 10.0 : 1e9});
-            (stream ? streamed : whole)
-                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
+        streamed.push_back(TitleMusicLoadMs(clip, 10.0));
+        whole.push_back(TitleMusicLoadMs(clip, 1e9));
+    }
+    const double streamedMs = Median(streamed);
+    const double wholeMs = Median(whole);
     std::printf("title music %s: streamed %.2f ms, decoded whole %.1f ms (medians of 5)\n",
-                clip.string().c_str(), Median(streamed), Median(whole));
-    std::printf("figure title_music_load_ms: %.2f ms\n", Median(streamed));
-    std::printf("figure title_music_whole_decode_ms: %.1f ms\n", Median(whole));
+                clip.string().c_str(), streamedMs, wholeMs);
+    std::printf("figure title_music_load_ms: %.2f ms\n", streamedMs);
+    std::printf("figure title_music_whole_decode_ms: %.1f ms\n", wholeMs);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
